The banner and navigation bar tests follow a shop owner through choosing, saving and reopening, but never through Undo or Redo. Both elements are shared by the pages of a site, so a step back that reached only one page, or put a title back in the wrong place, would go unnoticed. Please cover a new banner taken back and made again on both pages, including what is saved. Also cover a deleted page that returns to its old place in the bar, and a cancelled banner dialog that leaves nothing to undo.

NewBannerOnAnyPageChangesEveryPage goes only forward today. It makes the site "shop", adds the page "news", clicks the banner there, and then checks that "home" and "news" both have an image, the SRC "images/new.gif" and a size of 500 by 65. The test ends there. DeletedPageLeavesTheBar has the same shape: its last check is that the saved stdmain1_nav.xml no longer contains "news".

The opposite direction is where a shared element is most likely to go wrong. A banner change made on one page alters every page's copy, so Undo has to restore each copy and not just the clicked one. A deleted page takes its title out of the one bar, so Undo has to put that title back at its old index. Neither requirement is pinned by these two tests.

The program does promise both. CImageScreen has a Shown struct, described as what Undo brings back, which holds the source, the placeholder and the image. CNavBarScreen has TakeEntries and PutEntries, and the latter puts entries back in their places. The new checks therefore state behaviour that is already intended, and I do not expect any program code to change.

I send ID_EDIT_UNDO and ID_EDIT_REDO through Run, just as these tests already send ID_FILE_SAVE. Calling undo() on the QUndoStack directly would also be possible, because the main frame exposes its history. However, that would bypass the command that the user actually chooses, and the file describes the site as a shop owner meets it.

The banner checks are now needed at several moments: before the click, after it, after Undo and after Redo. Copying the loop each time would bury the sequence of steps, so I move its content into a fixture helper, ExpectNewPicture, and add a counterpart, ExpectSample. Both take the page names and a short text naming the step. Without that text, a failure would name the page but not whether Undo or Redo caused it.

ExpectNewPicture keeps the three checks of the present loop and adds one for a null banner, which the loop dereferences without looking. ExpectSample takes over the placeholder check that the test makes on "home" alone, and extends it to the pages it is given, together with the check that no image is set. Nothing that is checked today gets weaker.

A failed ASSERT inside a helper leaves only the helper. After the first ExpectSample the test dereferences the banner on "news" in order to click it, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing banner then stops the test instead of crashing it. The later calls need no wrapper, because nothing after them uses a banner pointer directly.

As an example, take new.gif at 500 by 50, chosen on "news". Under the present lines the test sees 500 by 65 and "images/new.gif" on both pages and finishes. Under the new lines the same state is only the second of four: both pages start with kSampleBanner and no image, show the picture, return to kSampleBanner with no image after Undo, and show 500 by 65 with "images/new.gif" again after Redo.

Looking only at the elements in memory would miss a stale SRC attribute, because a banner could show the sample and still write the old path. So the test saves after Undo and requires that neither home.xml nor news.xml contains "new.gif". An unreadable file could make that check pass for the wrong reason, so each text must also be non-empty. After Redo and a second save, both files must contain the SRC attribute with "images/new.gif".

Saving between Undo and Redo is deliberate. The history runs from the site's opening to its closing, so a save in the middle must not discard the step that Redo needs. The same holds in the deletion test, where Undo comes after a save that has already written the bar without "news".

For the deletion, a site with the three pages "home", "news" and "contact" is the right one, because the deleted page is in the middle. If Undo simply appended the title, the bar would read "home", "contact", "news", and a test with only two pages could not tell that from a correct result. The new lines expect "home", "news", "contact" on each of the three pages after Undo, and "home", "contact" on "home" after Redo.

I then undo once more, save, and compare the whole of stdmain1_nav.xml, since both the order and the links matter to whatever reads that file. Closing and reopening the site checks that the restored page was really saved: there must be three pages, and the bar on "home" must list them in the same order. I extend the existing test here, because a separate one would have to repeat the same site and the same deletion.

The remaining case is a dialog that the user cancels. An empty path from the file chooser means cancel, so the new test queues QString() and clicks the banner on "home". One file request must have been made, the sample must remain, and the count of the history must equal the count taken before the click. If a cancelled dialog pushed a step, the user's next Undo would appear to do nothing.

I compare the count with its earlier value instead of with zero, because making the first page may itself be a step, and this test has no reason to decide that. One assumption remains to be confirmed when the tests run: Redo of a deletion probably does not ask its question again, since the user has already answered it. I queue no second answer, so a repeated question would leave "news" in place and the test would fail.

@@ -1,6 +1,7 @@
 // The banner and the navigation bar that every page of a site shares, as a
 // shop owner meets them: chosen on the first page, shown on every page,
-// saved, and the same after the site is opened again.
+// saved, taken back and made again with Undo and Redo, and the same after the
+// site is opened again.
 #include "elements/ImageScreen.h"
 #include "elements/NavBarElementScreen.h"
 #include "elements/NavBarScreen.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
         return titles;
     }
     QString Picture(const QString& name) { return home.filePath("pictures/" + name); }
+    // The given pages all show new.gif, the picture chosen as a new banner. The text in "when"
+    // tells in a failure which step of the test it belongs to.
+    void ExpectNewPicture(const std::vector<std::string>& pages, const std::string& when) {
+        for (const std::string& page : pages) {
+            CImageScreen* banner = Banner(DocNamed(page));
+            ASSERT_NE(banner, nullptr) << page << " " << when;
+            ASSERT_NE(banner->GetImage(), nullptr) << page << " " << when;
+            EXPECT_EQ(banner->GetAttribute("SRC"), "images/new.gif") << page << " " << when;
+            // The picture is 500 by 50 but the element is expected to be 65 high, so its height is
+            // not simply the picture's.
+            EXPECT_EQ(banner->GetSize(), QSize(500, 65)) << page << " " << when;
+        }
+    }
+    // The given pages all show the sample banner and no picture.
+    void ExpectSample(const std::vector<std::string>& pages, const std::string& when) {
+        for (const std::string& page : pages) {
+            CImageScreen* banner = Banner(DocNamed(page));
+            ASSERT_NE(banner, nullptr) << page << " " << when;
+            EXPECT_EQ(banner->GetImage(), nullptr) << page << " " << when;
+            EXPECT_EQ(banner->GetPlaceholder(), CImageScreen::kSampleBanner) << page << " " << when;
+        }
+    }
 };
 
 TEST_F(BannerAndBar, BannerChosenOnTheFirstPageShowsOnEveryPageAndComesBack) {
@@ -110,23 +135,33 @@
 TEST_F(BannerAndBar, NewBannerOnAnyPageChangesEveryPage) {
     StartNewSite("shop");
     AddPage(0, "news");
-    CImageScreen* homeBanner = Banner(DocNamed("home"));
-    ASSERT_NE(homeBanner, nullptr);
-    EXPECT_EQ(homeBanner->GetPlaceholder(), CImageScreen::kSampleBanner);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample({"home", "news"}, "before the click"));
 
     ASSERT_TRUE(testpictures::WriteGif(Picture("new.gif"), QSize(500, 50)));
     // Queued before the click, which asks for the picture. Only the banner on "news" is clicked,
-    // yet the loop below expects the new picture on "home" too.
+    // yet "home" is expected to follow it here and at every step below.
     modal.QueueFile(Picture("new.gif"));
     Banner(DocNamed("news"))->OnClick();
     Settle();
-    for (const char* name : {"home", "news"}) {
-        CImageScreen* banner = Banner(DocNamed(name));
-        ASSERT_NE(banner->GetImage(), nullptr) << name;
-        EXPECT_EQ(banner->GetAttribute("SRC"), "images/new.gif") << name;
-        // The picture is 500 by 50 but the element is expected to be 65 high, so its height is not
-        // simply the picture's.
-        EXPECT_EQ(banner->GetSize(), QSize(500, 65)) << name;
+    ExpectNewPicture({"home", "news"}, "after the click");
+
+    Run(ID_EDIT_UNDO);
+    ExpectSample({"home", "news"}, "after Undo");
+    // A site saved now must not refer to the picture that was taken back.
+    Run(ID_FILE_SAVE);
+    for (const char* file : {"/home.xml", "/news.xml"}) {
+        const QString saved = ReadFile(SiteFolder("shop") + file);
+        EXPECT_FALSE(saved.isEmpty()) << file;
+        EXPECT_FALSE(saved.contains("new.gif")) << file;
+    }
+
+    // The save in between must not cost the step that Redo makes again.
+    Run(ID_EDIT_REDO);
+    ExpectNewPicture({"home", "news"}, "after Redo");
+    Run(ID_FILE_SAVE);
+    for (const char* file : {"/home.xml", "/news.xml"}) {
+        const QString saved = ReadFile(SiteFolder("shop") + file);
+        EXPECT_TRUE(saved.contains("SRC=\"images/new.gif\"")) << file;
     }
 }
 
@@ -140,6 +175,18 @@
     EXPECT_TRUE(modal.FileRequests().empty());
 }
 
+TEST_F(BannerAndBar, CancelledBannerDialogLeavesNothingToUndo) {
+    StartNewSite("shop");
+    ASSERT_NO_FATAL_FAILURE(ExpectSample({"home"}, "before the click"));
+    const int steps = Frame().GetHistory().count();
+    modal.QueueFile(QString()); // an empty path: the user cancelled
+    Banner(DocNamed("home"))->OnClick();
+    Settle();
+    EXPECT_EQ(modal.FileRequests().size(), 1u);
+    EXPECT_EQ(Frame().GetHistory().count(), steps);
+    ExpectSample({"home"}, "after Cancel");
+}
+
 TEST_F(BannerAndBar, DeletedPageLeavesTheBar) {
     StartNewSite("shop");
     AddPage(0, "news");
@@ -153,6 +200,32 @@
     Run(ID_FILE_SAVE);
     // Neither the title "news" nor the link "news.xml" may stay in the bar's file.
     EXPECT_FALSE(ReadFile(SiteFolder("shop") + "/stdmain1_nav.xml").contains("news"));
+
+    // Undo brings the page back with its title between the other two, where it was, and not at the
+    // end, where a page just added goes.
+    Run(ID_EDIT_UNDO);
+    for (const char* name : {"home", "news", "contact"}) {
+        ASSERT_NE(DocNamed(name), nullptr) << name;
+        EXPECT_EQ(Titles(DocNamed(name)), (QStringList{"home", "news", "contact"})) << name;
+    }
+    Run(ID_EDIT_REDO);
+    ASSERT_EQ(DocNamed("news"), nullptr);
+    EXPECT_EQ(Titles(DocNamed("home")), (QStringList{"home", "contact"}));
+
+    // The page brought back is saved in its old place and is there when the site is opened again.
+    Run(ID_EDIT_UNDO);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(SiteFolder("shop") + "/stdmain1_nav.xml"),
+              "<NAVBAR NAME=\"stdmain1_nav\">\r\n"
+              "<NAVELEMENT LINK=\"home.xml\">\r\nhome\r\n</NAVELEMENT>\r\n"
+              "<NAVELEMENT LINK=\"news.xml\">\r\nnews\r\n</NAVELEMENT>\r\n"
+              "<NAVELEMENT LINK=\"contact.xml\">\r\ncontact\r\n</NAVELEMENT>\r\n"
+              "</NAVBAR>\r\n");
+    CloseSite();
+    OpenSite("shop");
+    ASSERT_EQ(Frame().GetDocCount(), 3);
+    ASSERT_NE(DocNamed("home"), nullptr);
+    EXPECT_EQ(Titles(DocNamed("home")), (QStringList{"home", "news", "contact"}));
 }
 
 TEST_F(BannerAndBar, ClickOnATitleBringsThatPageForward) {
